The look tests run only at the default control sensitivity of 2, so a look that multiplied every drag by a fixed 2 and ignored the player's setting would still pass. Please cover other values of the setting. The tests should show that a changed sensitivity scales the sideways turn of a finger already down, that a sideways drag is capped before the sensitivity at low and high values, and that the turn guide still asks for more than 60 degrees at a sensitivity of 1. Players adjust this setting, so it must really reach the view.

The look depends on a number the player can change, but these tests treat it as a constant. APerFrameDragIsCappedAt30BeforeTheSensitivity copies `sensitivityControl` into a local `sens` and goes on with whatever value it finds. `GameSettings` starts that field at 2, so 2 is the value in play. If `HeroMoveController` multiplied by a literal 2 instead of reading the setting, I would expect the suite to stay green.

The setting is easy to vary from here. `GameSettings` has `setSensitivityControl`, an inline setter that only assigns the field, and saving is a separate call. A test that uses it therefore writes no preference. The fixture instantiates the managers anew in `startPlay`, so a changed value should not leak into the next test. I wrap the setter in a small `setSensitivity` helper, because three tests need it and the full expression through `Instance` is noisy.

The second helper, `yawStep`, states the arithmetic once: a drag asks for a third of its length times the sensitivity, and a third of that is turned in the frame. I pass the sensitivity as an argument and do not read it back from the settings. That way the expected value comes from the number the test chose, not from the object whose effect is being checked. The formula holds only up to a drag of 90, where a third of the length reaches the cap of 30, so the comment on the helper says so.

The first new test holds one finger down and changes the sensitivity between drags. `HeroMoveController` declares no member that keeps a copy of the setting, so it probably reads the value as it turns the view, and a change should count from the next drag. This is also the stricter form of the check, since a value remembered at the press would fail it. The order 0.5, 1, 4, 2 goes up and then down again, so a look that only accepted larger values would fail as well.

The numbers for that test are simple. A drag of 15 to the right asks for 5 degrees before the sensitivity. At 0.5 the view turns about 0.83 degrees, at 1 about 1.67, at 4 about 6.67 and at 2 about 3.33. With a fixed factor of 2 each of these drags would turn about 3.33 degrees, which misses the first three expectations by far more than the tolerance of 0.05. At the default alone, the right and the wrong code give the same 3.33.

I keep that drag at 15 on purpose. The largest turn asked for is then 20 degrees, at a sensitivity of 4. If the hero blends rotations in a way that is not exactly linear in the angle, the error grows with the turn asked for, so small turns let me use a tight tolerance without testing the blending method by accident.

The second new test is about the order of the cap and the sensitivity. It reads `targetRotShift.y`, which holds the yaw shift asked for, so blending plays no part. A drag of 60 is under the cap and must give 20 times the sensitivity, while a drag of -600 is far over it and must give -30 times the sensitivity. At 4 these are 80 and -120. If the cap came after the sensitivity, both would stop at a length of 30. At 0.5 the capped drag must give -15, where a late cap would give -30. Dragging to the left also shows that the cap keeps the sign.

I could instead run the existing cap cases at several sensitivities. I prefer a separate test because those cases probably include vertical drags, and at a sensitivity of 4 a capped vertical drag asks for 120 degrees of pitch, well past the 60 degree `limitDown`. The result would then depend on how the pitch limit and the shift interact, which is a different question. Sideways drags avoid it, since yaw has no limit.

The guide needs one case of its own. It is defined in degrees, so a slower view should need more dragging and not a smaller turn. At a sensitivity of 1 a drag of 14 turns about 1.56 degrees, so 38 drags give about 59.1 degrees and the 39th about 60.7. I pick 14 because its steps do not land exactly on 60, where rounding would decide the result. The loop allows 60 drags, which is ample, and the upper bound of two steps past 60 leaves one step to spare. The test also checks that the guide lets go of the finger.

The tests that already exist keep their checks and go on running at the default, so they still notice if that default stops being 2. The comment at the top of the file gains a sentence that says which tests vary the sensitivity and what the rest assume. No production code has to change, because the setter, the state of the guide and `targetRotShift` are all public.

@@ -4,6 +4,8 @@
  * touch event takes effect when the next frame runs, so press and drag each queue one event and
  * run one frame, while tests needing two events in the same frame call in() directly. The tests
  * also cover the limits on the turn and the start guide, which passes from turning to walking.
+ * The player's sensitivity scales every turn: a test that needs a certain value sets it with
+ * setSensitivity, and the others run at the default of 2.
  */
 #include <cmath>
 
@@ -33,6 +35,12 @@
         in().move(id, at);
         frames(1);
     }
+    // Changes the running setting only; nothing is saved.
+    void setSensitivity(float s) { gh::GameSettings::Instance->setSensitivityControl(s); }
+    // Degrees a sideways drag of `dx` turns in its own frame: a third of the drag times the
+    // sensitivity is asked for, and a third of that is turned. Holds for drags of up to 90,
+    // where the cap begins.
+    static float yawStep(float dx, float sensitivity) { return dx / 3 * sensitivity / 3; }
     // Yaw turned since `from`, across 0/360.
     static float turned(float from, float to) {
         // Wraps the difference into -180..180, positive to the right: from 350 to 10 gives
@@ -130,6 +138,21 @@
     // would show it.
     frames(10);
     EXPECT_NEAR(yaw(), afterMove, 1e-4) << "a finger held still turns nothing";
+}
+
+TEST_F(Look, AChangedSensitivityScalesTheTurnOfAFingerAlreadyDown) {
+    startPlay();
+    eng::Vec2 at = free;
+    press(2, at);
+    // Up and then down again, with the same finger held throughout: a value remembered at the
+    // press would show in every drag but one at most.
+    for (float s : {0.5f, 1.0f, 4.0f, 2.0f}) {
+        setSensitivity(s);
+        const float before = yaw();
+        drag(2, at, {15, 0});
+        EXPECT_NEAR(turned(before, yaw()), yawStep(15, s), 0.05f) << "sensitivity " << s;
+    }
+    EXPECT_EQ(hero->fingerIdMove, 2);
 }
 
 TEST_F(Look, APerFrameDragIsCappedAt30BeforeTheSensitivity) {
@@ -162,6 +185,23 @@
     }
 }
 
+TEST_F(Look, TheSidewaysCapComesBeforeLowAndHighSensitivities) {
+    startPlay();
+    for (float s : {0.5f, 1.0f, 4.0f}) {
+        setSensitivity(s);
+        eng::Vec2 at = free;
+        press(2, at);
+        // A third of 60 is under the cap, so even 20 * 4 = 80 must come through whole.
+        drag(2, at, {60, 0});
+        EXPECT_NEAR(hero->targetRotShift.y, 20 * s, 1e-3) << "under the cap, sensitivity " << s;
+        drag(2, at, {-600, 0});
+        EXPECT_NEAR(hero->targetRotShift.y, -30 * s, 1e-3) << "over the cap, sensitivity " << s;
+        EXPECT_NEAR(hero->targetRotShift.x, 0, 1e-3) << "sensitivity " << s;
+        in().release(2);
+        frames(1);
+    }
+}
+
 TEST_F(Look, PitchStopsAt60UpAndDownYawIsUnbounded) {
     startPlay();
     struct Case {
@@ -229,4 +269,20 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Look, TheTurnGuideStillAsksFor60DegreesAtALowSensitivity) {
+    using State = gh::HeroMoveController::StartGuideState;
+    startPlay();
+    setSensitivity(1);
+    hero->startGuideOnStart([] {});
+    eng::Vec2 at{100, 300};
+    press(2, at);
+    // About 1.56 degrees a drag, so the 39th is the first to pass 60 and none lands on it.
+    for (int i = 0; i < 60 && hero->startGuideState == State::rotate; ++i) drag(2, at, {14, 0});
+    ASSERT_EQ(hero->startGuideState, State::move);
+    EXPECT_GT(turned(0, yaw()), 60);
+    // One step of overshoot, and one to spare.
+    EXPECT_LT(turned(0, yaw()), 60 + 2 * yawStep(14, 1));
+    EXPECT_EQ(hero->fingerIdMove, -1);
+}
+
 }  // namespace
